The reader session tests open documents with tame names: the shared base inputs go no further than a space and an ampersand. Nothing checks a name that contains #, ?, %, +, = or an accented letter, or one that already looks percent-escaped. Such names are ordinary on a user's disk, and a slip in escaping would open the wrong file or lose part of the address. Please cover these names in the built address, in replacing its query items, in file addresses, in the load binding, in kept versions and reload, and in the tab to restore. Program behaviour stays as it is.

The base inputs in plain() use one document path, "/home/u/Docs/Lease & Terms.pdf", and set orig to the same value. That path exercises two characters that need escaping, the space and the ampersand. Both matter, but they are only part of the set that has a meaning in an address. A number sign starts a fragment, a question mark starts a query, an equals sign ends a key, and a percent sign starts an escape.

The other names near the places I touch are tamer still. The file address check decodes "a%20b.pdf", the load check ends with a note about Memo.pdf and Memo.docx, and the two-attempt closing test does not depend on a name at all. So an escaping mistake that affects only a number sign or a percent sign could pass these checks unnoticed, although the user would see a missing document or a wrong title.

The need is therefore coverage, not a repair. I have no sign that the program handles these names wrongly. The declaration of percentEncode says that it encodes everything but unreserved characters, and percentDecode is declared to keep a plus sign as it is. I expect the new checks to hold today, and their value is that they keep holding when someone changes how the address is put together or taken apart.

I want one list of names shared by all the new cases, so awkwardNames() sits next to plain(). The alternative is to change the path inside plain() to something harsher. That would put every special character into one string, so a failure would not say which character caused it, and it would also alter the input of the existing tests. Separate names with SCOPED_TRACE report the failing name directly, and the existing checks keep their inputs.

Each name has a reason to be there. "Lease #2.pdf" covers the fragment and "Why now?.pdf" the second question mark. "Offer 50% + VAT.pdf" has a bare percent sign and a plus sign, which some decoders turn into a space. "Draft%20A.pdf" is a real file name that looks escaped, so decoding it twice gives "Draft A.pdf" and the comparison fails. "Plan&gen=9&page=2.pdf" imitates the reader's own query items, and the last name has bytes outside ASCII.

The small helper addressOf() builds the address from plain() with a given pdf and orig. I prefer it to concatenating percentEncode results by hand in each test, because then the window tests receive what ReaderAddress::build really produces. A hand-written address would only show that the test escapes correctly.

For the address itself, the main check is that a name stays inside its own item. The keys must equal those of the address built from plain(), there must be no number sign, and pdf and orig must decode to the exact path. Take "Plan&gen=9&page=2.pdf": if its ampersands were left bare, queryKeys would find gen and page as additional keys, and the pdf value would stop at "Plan". With escaping, both items are absent, which the test states explicitly. A run's name is free text too, so the same names go through runname with a run of two.

Replacing a query item deserves its own check, because every load puts a generation into the address. For a built address without gen, setting it to 1 must give exactly the address followed by "&gen=1", and setting it to 2 afterwards must give the address followed by "&gen=2". The name that contains "gen=9" is the interesting input here: a replacement that matched the text inside the document name would change the path instead of the item.

The file address checks go next to the existing ones for filePath. A path passed through fileURL and back must be unchanged, with and without a query after it. A round trip alone could hide two errors that cancel out, so I also pin one literal: "/home/u/Lease #2.pdf" becomes "file:///home/u/Lease%20%232.pdf". Under the present lines the only escape checked on that route is %20.

For a load I use a converted document, since it has two different paths to keep apart. With the name "Lease #2.pdf", the shown file is "/cache/Lease #2.pdf" and the selected one is "/docs/Lease #2.pdf.docx". After one load the address carries gen 1, the binding's expectedPdf and selected hold those two paths, and the title is "Lease #2.pdf.docx". The identity note follows the form already checked just above, so it reads "load 1: Lease #2.pdf for Lease #2.pdf.docx".

The version store is where a wrong path would hurt quietly, because a document that cannot be found simply gets no copy. This case therefore uses real files in a TempHome. After the load, one copy must exist with the bytes of the file as opened. The copy's documented form ends in two underscores and the file name, so I check that part as well. Copies are made in the background, so the test waits on the manual main queue with a limit of five seconds per wait.

The same test then changes the file from one page to two, reloads, and answers the view request. The reload must carry gen 2 and still name the same pdf, which shows that the path survives a second pass through the address. I wait for the second copy before moving to the next name. Otherwise background work could still be reading a file when the temporary folder is removed.

The last case is the tab to restore. It loads the document, refuses the first close, answers the view and then the flush, and calls willClose. The resulting tab must hold the unescaped path and the captured view. If the escaped form were stored there, "Draft%20A.pdf" would come back as "Draft%2520A.pdf" and the document would not be found at the next start.

I leave out some things on purpose. I do not pass awkward text as a value to withQueryItem, because its declaration does not say whether it escapes the value. I also do not check the numeric flags of a run, since they have nothing to do with names. No existing expectation changes, and the new cases need no additional headers, because urlQuery, readFile and the version store functions are already available here.

@@ -41,6 +41,21 @@
     in.pdf = "/home/u/Docs/Lease & Terms.pdf";
     in.orig = in.pdf;
     return in;
+}
+
+// File names with characters that mean something in an address: a fragment, a query, an item or
+// an escape. "Draft%20A.pdf" is the real name of a file, so decoding it twice shows.
+std::vector<std::string> awkwardNames() {
+    return {"Lease #2.pdf",  "Why now?.pdf",          "Offer 50% + VAT.pdf",
+            "Draft%20A.pdf", "Plan&gen=9&page=2.pdf", "R\u00e9sum\u00e9.pdf"};
+}
+
+// The address of a reader that shows `pdf` for the selected document `orig`.
+std::string addressOf(const std::string& pdf, const std::string& orig) {
+    ReaderAddressInputs in = plain();
+    in.pdf = pdf;
+    in.orig = orig;
+    return ReaderAddress::build(in);
 }
 
 TEST(ReaderAddressTest, CarriesEveryItemInOrder) {
@@ -101,6 +116,26 @@
     EXPECT_EQ(urlQuery(url, "orig"), in.orig);
 }
 
+TEST(ReaderAddressTest, AwkwardNamesStayInsideTheirOwnItems) {
+    const std::vector<std::string> keys = queryKeys(ReaderAddress::build(plain()));
+    for (const std::string& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        const std::string path = "/home/u/Docs/" + name;
+        const std::string url = addressOf(path, path);
+        // The name adds no item and no fragment to the address.
+        EXPECT_EQ(queryKeys(url), keys);
+        EXPECT_EQ(url.find('#'), std::string::npos);
+        EXPECT_FALSE(urlQuery(url, "gen"));
+        EXPECT_FALSE(urlQuery(url, "page"));
+        EXPECT_EQ(urlQuery(url, "pdf"), path);
+        EXPECT_EQ(urlQuery(url, "orig"), path);
+        // The name of a run is free text as well.
+        ReaderAddressInputs in = plain();
+        in.run = ReaderRun{1, 2, name, 0, false};
+        EXPECT_EQ(urlQuery(ReaderAddress::build(in), "runname"), name);
+    }
+}
+
 TEST(ReaderAddressTest, NightPagesFollowTheThemeMode) {
     ReaderAddressInputs in = plain();
     in.darkScheme = true;
@@ -130,6 +165,18 @@
     // filePath decodes %20 and drops the query.
     EXPECT_EQ(ReaderAddress::filePath("file:///home/u/a%20b.pdf?x=1"), "/home/u/a b.pdf");
     EXPECT_EQ(ReaderAddress::filePath("file://localhost/tmp/x.html"), "/tmp/x.html");
+    EXPECT_EQ(ReaderAddress::fileURL("/home/u/Lease #2.pdf"), "file:///home/u/Lease%20%232.pdf");
+    for (const std::string& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        const std::string path = "/home/u/Docs/" + name;
+        EXPECT_EQ(ReaderAddress::filePath(ReaderAddress::fileURL(path)), path);
+        EXPECT_EQ(ReaderAddress::filePath(ReaderAddress::fileURL(path) + "?x=1"), path);
+        // Text inside the document's name is never taken for the item itself.
+        const std::string url = addressOf(path, path);
+        const std::string first = ReaderAddress::withQueryItem(url, "gen", "1");
+        EXPECT_EQ(first, url + "&gen=1");
+        EXPECT_EQ(ReaderAddress::withQueryItem(first, "gen", "2"), url + "&gen=2");
+    }
     // An address that is not a file address has no path.
     EXPECT_FALSE(ReaderAddress::filePath("https://example.org/a.pdf"));
 }
@@ -158,6 +205,25 @@
     EXPECT_EQ(w.wc->identityNotes().back(), "load 2: Memo.pdf for Memo.docx");
 }
 
+TEST(ReaderLoads, ALoadBindsAwkwardNamesUnchanged) {
+    for (const std::string& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        WindowUnderTest w;
+        const std::string shown = "/cache/" + name;
+        const std::string selected = "/docs/" + name + ".docx";
+        w.wc->becomeReader(selected, {});
+        EXPECT_EQ(w.page->title, name + ".docx");
+        w.wc->loadReader(addressOf(shown, selected));
+        ASSERT_EQ(w.page->loads.size(), 1u);
+        EXPECT_EQ(urlQuery(w.page->loads[0], "gen"), "1");
+        EXPECT_EQ(urlQuery(w.page->loads[0], "pdf"), shown);
+        ASSERT_TRUE(w.wc->binding());
+        EXPECT_EQ(w.wc->binding()->selected, selected);
+        EXPECT_EQ(w.wc->binding()->expectedPdf, shown);
+        EXPECT_EQ(w.wc->identityNotes().back(), "load 1: " + name + " for " + name + ".docx");
+    }
+}
+
 TEST(ReaderLoads, ADisplayedReportWithoutALoadIsLoggedAndNotStored) {
     WindowUnderTest w;
     w.wc->receiveScriptMessage(
@@ -222,6 +288,36 @@
                      "&orig=" + percentEncode(docx));
     // For a Word document's reader, nothing is kept under either path.
     EXPECT_TRUE(listVersionSnapshots(docx).empty());
+}
+
+TEST(ReaderLoads, AwkwardlyNamedPdfsAreKeptAndReloaded) {
+    test::TempHome home;
+    for (const std::string& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        const std::string pdf = home / name;
+        ASSERT_TRUE(test::writePdf(test::makeTextPdf(1), pdf));
+        const auto opened = readFile(pdf);
+        WindowUnderTest w;
+        w.wc->becomeReader(pdf, {});
+        w.wc->loadReader(addressOf(pdf, pdf));
+        auto kept = [&](size_t n) {
+            return Dispatch::manualMain()->runUntil(
+                [&] { return listVersionSnapshots(pdf).size() == n; }, std::chrono::seconds(5));
+        };
+        ASSERT_TRUE(kept(1));
+        const std::string copy = listVersionSnapshots(pdf)[0].path;
+        EXPECT_EQ(readFile(copy), opened);
+        EXPECT_NE(copy.find("__" + name), std::string::npos);
+
+        // The path survives the second pass through the address.
+        ASSERT_TRUE(test::writePdf(test::makeTextPdf(2), pdf));
+        w.wc->reloadReader();
+        ASSERT_TRUE(w.page->answer(std::string(R"({"page":1})")));
+        EXPECT_EQ(urlQuery(w.page->loads.back(), "gen"), "2");
+        EXPECT_EQ(urlQuery(w.page->loads.back(), "pdf"), pdf);
+        // Waits for the copy, so that no background work outlives the temporary home.
+        ASSERT_TRUE(kept(2));
+    }
 }
 
 TEST(ReaderClosing, TheViewIsCapturedAndThePageFlushedBeforeTheWindowCloses) {
@@ -266,6 +362,24 @@
     EXPECT_FALSE(w.wc->readerClosing());
 }
 
+TEST(ReaderClosing, TheTabToRestoreHoldsAwkwardNamesUnescaped) {
+    for (const std::string& name : awkwardNames()) {
+        SCOPED_TRACE(name);
+        WindowUnderTest w;
+        const std::string path = "/tmp/" + name;
+        w.wc->becomeReader(path, {});
+        w.wc->loadReader(addressOf(path, path));
+        EXPECT_FALSE(w.wc->shouldClose());
+        ASSERT_TRUE(w.page->answer(std::string(R"({"page":2})")));  // the view
+        ASSERT_TRUE(w.page->answer(std::string("1")));              // the flush
+        w.wc->willClose();
+        auto tab = w.wc->restorableTab();
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->view, R"({"page":2})");
+        EXPECT_EQ(tab->paths, std::vector<std::string>{path});
+    }
+}
+
 TEST(ReaderClosing, OtherWindowsCloseAtOnceAndOpenSurfacesLeaveNoTab) {
     WindowUnderTest w;
     // A window that is not a reader closes at once, without running any script.
